The console child helper loses output at the end of a child's run. If a child prints more than its output pipe holds after its input closes, it stalls in its write, and the wait for its exit runs to the time limit although the child would have ended. If a child's last output has no line end, as a crash can leave it, that text is never returned.

A waited-for child should be able to finish however much it prints, with its lines still readable afterwards, and an unterminated last line should be returned once the output ends. Starting another child, even unsuccessfully, should discard the earlier one's unread output.

WaitExit closes the child's stdin and then makes one WaitForSingleObject call on the process for the full ms. During that call nothing reads the child's stdout. Start creates that pipe with a size argument of 0, which means the system default, and on Windows that is only a few kilobytes. A child that writes more than the pipe holds blocks in its write until somebody reads. The test is waiting for the child and the child is waiting for the test, so only the time limit ends the wait.

The second loss is in ReadLine. It returns a line only when pending_ contains a '\n'. When PeekNamedPipe fails because the child has ended and its output is read, ReadLine returns false without looking at what pending_ still holds. An error message printed just before an abort often has no line end, and that is exactly the text a failing test needs.

Take a child that prints 100000 bytes of complete lines once its stdin closes, and a call of WaitExit(5000). Today the child fills the pipe and blocks, and WaitExit returns false after about 5000 ms. With output gathered during the wait, each pass moves up to 4096 bytes into pending_, the child gets room to write again, and WaitExit returns true soon after the process ends. The lines then come out of ReadLine in their usual order, because bytes from the pipe are always appended to the end of pending_ and lines are taken from its front.

For the second case, suppose the child writes "ready\r\nfatal: no port" and ends. The first ReadLine returns "ready" today and will still do so. The second one finds no '\n', sees the pipe broken and returns false, while "fatal: no port" stays in pending_. Under the new behaviour the second call returns true with "fatal: no port", and the third call returns false because pending_ is empty.

Both cases need the same step: look at the pipe without blocking, append what is there to pending_, and report whether bytes came, nothing was waiting or the output has ended. ReadLine already contains that step inline, so I move it into a file-local function, Gather, and let WaitExit use it too. The header stays as it is, since the function needs only the output handle and the string. Cutting a line out of pending_ also becomes a small function, TakeLine, so that the last line loses a trailing '\r' just as the others do.

A larger size passed to CreatePipe would be the shortest change, but it only moves the point at which the child stalls, and the size is merely a suggestion to the system. A reader thread would drain the pipe all the time, but then pending_ would need a lock and the thread would have to be joined whenever the child is replaced. Polling fits better, because ReadLine already polls with a 5 ms sleep. I give that interval a name, kPollMs, and use it in both waits.

The time limit in WaitExit needs care, because a child that never stops printing must not keep the loop alive. Each pass therefore computes the time left from GetTickCount, and once it is 0 a process that is still running gives false, whether or not bytes came. With an ms of 0 there is one gathering step and one check of the process, so a child that has already ended still gives true. If the wait itself fails, WaitExit returns false at once, as it does today.

How long each pass waits depends on what Gather reports. After bytes, more may be waiting, so the process is checked with a wait of 0 and the loop goes round again. When nothing was waiting, the pass waits at most kPollMs, and the wait still returns immediately if the process ends within it. When the output has ended but the process runs on, for example because it closed its stdout early, nothing remains to be gathered and the pass can wait for all the time left.

WaitExit does not have to empty the pipe once the process has ended. It leaves output_ open, so a later ReadLine picks up whatever remains there after using up pending_. When WaitExit times out, the output gathered so far is kept in pending_ as well, which helps a test explain why the child did not finish.

An unterminated line may be returned only when the output has ended. While the child still runs, a fragment can simply be the first half of a line, and returning it on a timeout would split one answer into two. ReadLine therefore keeps returning false on timeout and leaves the fragment in pending_. Ask uses ReadLine, so it now returns such a last fragment where it used to return "". The controller simulator tests collect remaining output by calling ReadLine until it returns false, and they gain the last line without any change.

Start also has to change. It clears pending_ only after the process has been created, so a failed Start leaves the previous child's output in place. Today that exposes only complete leftover lines, but with the new rule a leftover fragment would be returned too, since output_ is empty after the failure. More output can also be left over now that WaitExit gathers it. I move the clear to the top of Start, right after Terminate, so that no outcome of Start leaves old text to be mistaken for the new child's.

Tests should pin down four things. A child that prints far more than the pipe holds after its input closes must let WaitExit return true, with every line readable afterwards and in order. A child that ends after "abc" without a line end must give "abc" once and then false. A fragment from a running child must still give false on timeout and arrive whole when its line end comes. Finally, a failed Start after a child with unread output must leave ReadLine with nothing to return.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process behind two pipes and turns its output stream into lines. Start keeps one
  * end of each pipe; Send writes to the first, while ReadLine gathers bytes from the second in
- * pending_ until a line is complete. Ask and WaitForLine build on these, so a line read by one
- * call is gone for the next. WaitExit closes the input but leaves the output open, so the
- * remaining lines can still be read afterwards.
+ * pending_ until a line is complete or the output ends. Ask and WaitForLine build on these, so a
+ * line read by one call is gone for the next. WaitExit closes the input and gathers output in
+ * pending_ while it waits, so a child with much left to print can end. It leaves the output
+ * open, so the remaining lines can still be read afterwards.
  */
 #include "ConsoleChild.h"
 
@@ -11,11 +12,50 @@
 
 namespace simtest {
 
+namespace {
+
+// The pause between two looks at a pipe that had nothing to read.
+constexpr DWORD kPollMs = 5;
+
+enum class Gathered { Bytes, Nothing, Ended };
+
+// Appends output waiting in the pipe to `pending`, at most one buffer of it, without blocking.
+// Ended: the child closed its end and everything is read, or there is no pipe.
+Gathered Gather(const fx::UniqueHandle& output, std::string& pending) {
+    DWORD available = 0;
+    // Peeking does not block, whereas ReadFile on an empty pipe could wait without limit.
+    if (!output || !PeekNamedPipe(output.get(), nullptr, 0, nullptr, &available, nullptr)) {
+        return Gathered::Ended;
+    }
+    if (available == 0) return Gathered::Nothing;
+    char buffer[4096];
+    DWORD n = 0;
+    if (!ReadFile(output.get(), buffer, sizeof buffer < available ? sizeof buffer : available, &n,
+                  nullptr)) {
+        return Gathered::Ended;
+    }
+    pending.append(buffer, n);
+    return Gathered::Bytes;
+}
+
+// Takes the first `end` bytes of `pending` as a line, without a CR at their end, and drops the
+// LF that follows them, if any.
+std::string TakeLine(std::string& pending, std::size_t end) {
+    std::string line = pending.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pending.erase(0, end + 1);
+    return line;
+}
+
+}  // namespace
+
 ConsoleChild::~ConsoleChild() { Terminate(); }
 
 bool ConsoleChild::Start(const std::string& exe, const std::string& arguments,
                          const std::string& workDir) {
     Terminate();
+    // Even when this start fails, output of an earlier child must not pass for the new one's.
+    pending_.clear();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childIn = nullptr, ourIn = nullptr, ourOut = nullptr, childOut = nullptr;
     if (!CreatePipe(&childIn, &ourIn, &inherit, 0)) return false;
@@ -49,7 +89,6 @@
     }
     CloseHandle(pi.hThread);
     process_.reset(pi.hProcess);
-    pending_.clear();
     return true;
 }
 
@@ -66,30 +105,21 @@
     for (;;) {
         const std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
-            line = pending_.substr(0, end);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            pending_.erase(0, end + 1);
+            line = TakeLine(pending_, end);
             return true;
         }
-        DWORD available = 0;
-        // Peeking does not block, whereas ReadFile on an empty pipe could wait far beyond ms.
-        if (!output_ || !PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr)) {
-            return false;  // the child ended and its output is read
+        const Gathered got = Gather(output_, pending_);
+        if (got == Gathered::Ended) {
+            // No line end can follow any more, so what is left is the last line.
+            if (pending_.empty()) return false;
+            line = TakeLine(pending_, pending_.size());
+            return true;
         }
-        if (available > 0) {
-            char buffer[4096];
-            DWORD n = 0;
-            if (!ReadFile(output_.get(), buffer, sizeof buffer < available ? sizeof buffer : available,
-                          &n, nullptr)) {
-                return false;
-            }
-            pending_.append(buffer, n);
-            continue;
-        }
+        if (got == Gathered::Bytes) continue;
         // Checked only after buffered and waiting output, so even an ms of 0 returns a line that
         // is ready.
         if (GetTickCount() - start >= ms) return false;
-        Sleep(5);
+        Sleep(kPollMs);
     }
 }
 
@@ -115,7 +145,22 @@
 bool ConsoleChild::WaitExit(DWORD ms, DWORD* code) {
     input_.reset();
     if (!process_) return true;
-    if (WaitForSingleObject(process_.get(), ms) != WAIT_OBJECT_0) return false;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // A child that has filled the pipe stops in its write until someone reads, and would
+        // never end if this only waited.
+        const Gathered got = Gather(output_, pending_);
+        const DWORD used = GetTickCount() - start;
+        const DWORD left = used < ms ? ms - used : 0;
+        // Once the output has ended there is nothing more to gather, so all of `left` can go
+        // into one wait.
+        DWORD slice = left;
+        if (got == Gathered::Bytes) slice = 0;  // more may be waiting already
+        if (got == Gathered::Nothing && left > kPollMs) slice = kPollMs;
+        const DWORD state = WaitForSingleObject(process_.get(), slice);
+        if (state == WAIT_OBJECT_0) break;
+        if (state != WAIT_TIMEOUT || left == 0) return false;
+    }
     if (code) GetExitCodeProcess(process_.get(), code);
     return true;
 }
